The variant goals test says that a search for either form of a word lists the other form's page, but its collection only holds pages in the stored forms. Nothing checks that 樂 finds a page written with 楽, and nothing checks that the variant option is what makes the match. We want both directions proven by searching a built collection, for the Japanese input words and for the fixture's common pairs that share a variant group and can be indexed. With the option off, a search should list only the page of the form typed.

The comment in JapaneseInputFindsTheOldFormsPages promises one page per form and says that a search for either form lists the other's page. The code under it does less. The loop that fills source takes typed and stored from each entry of words, but it writes only stored to the page. No page in the collection is generated from a typed form.

That makes half of the search loop almost empty. For entry 0 the page holds 樂. Searching 楽 and expecting page 0 is a real test of the variant option. Searching 樂 and expecting page 0 asks whether a character finds the page it is written on, which would hold without variant groups. A reader who types the old form and wants a page printed in the new form is not covered.

There is a second gap. Every query in the loop is made with MakeQuery(keyword, true), so nothing shows what happens when the option is off. If the engine folded forms regardless of that argument, all the present expectations would still pass. A goal for an option should show that the option makes the difference, so each search needs a counterpart with false.

The collection should therefore hold a page for each distinct form. Two entries share a typed form: 経 is paired with both 經 and 经, and 読書 with both 讀書 and 读书. If I wrote two pages per entry, 経 and 読書 would each appear on two identical pages, and the result with the option off would be harder to state. I prefer a map from form to page number, which adds a page only the first time a form comes up.

With that numbering, 楽 is page 0, 樂 is page 1, 経 is page 2 and 經 is page 3. When the later entry for 経 and 经 is reached, 経 keeps page 2 and only 经 gets a new page, number 18. The eleven entries give 20 pages, where the present loop writes 11. Page numbers follow the order of the source lines, an assumption the present test already makes when it compares hits with the index into words.

For the first entry, the present code searches 楽 and 樂 and looks for page 0 both times. The new code searches each of them with variants on and requires both page 0 and page 1 in the result. It then searches each with variants off and requires exactly {0} for 楽 and exactly {1} for 樂. The old check that the typed form finds the stored form's page survives, and so does the check that the stored form finds its own page.

With variants on I require the two pages to be present, but I do not fix the full list. 経 legitimately finds the pages of both 經 and 经, and the exact list depends on how the installed sources merge into groups. With variants off the exact list is safe. A query without variant groups looks each character up under its own key, and every distinct form sits on one page. A two-character word such as 読書 must also match as adjacent characters, so only its own page fits.

The same searches are worth running over the pairs in tests/fixtures/variant-pairs.txt. Agreement in the variant table says the file is right, but it does not prove that the builder and the search use the file correctly. Sharing the page building and the searching between the two tests avoids a second copy of the tool invocation, so I turn the body of the Japanese test into a member of the fixture that takes a list of pairs. It stays a member because it needs dir for the variant file, the source and the collection.

Not every fixture pair can go into that search. A pair whose characters do not share a group key cannot be expected to find each other, and how many such misses are tolerable is a separate question that the table test probably answers with its own threshold. I select the pairs for which VariantTable::FindKey gives both characters the same key. Because both are then members of one group, the index format lists their occurrences under that group's key, and a search in either direction must reach both pages.

Characters without an index key need the same care. The index format does not index them, so a page holding only such a character cannot be found with the option off. IndexKeyOf in index/indexformat.h answers this directly, and I include that header by name instead of relying on another one to bring it in. A fixture whose pairs were all filtered out would make the test pass without searching anything, so the list of selected pairs must not be empty.

All selected pairs go into one collection. Running the builder once per section would need separate output folders, or would depend on how the tool treats an existing one, and it would gain nothing. A pair that occurs in both sections is harmless: the page map ignores the second occurrence, and the searches are merely repeated.

The reverse direction for the Japanese words rests on 樂 and 楽 having the same first group, not merely on 楽's group containing 樂. The comment in the present test already claims that result, and a builder that merges its sources into groups probably guarantees it, though I still have to confirm that by running the test with the sources installed. I would not weaken the expectation if it failed, because a reader would meet the same one-way search.

A failure should name the forms, since a bare page number means little once pages are numbered by first appearance. The message with variants on gives the keyword and the form whose page is missing, and the message with variants off gives the keyword and says that the option was off. The comment at the top of the file also has to mention the searches in a built collection and the behaviour with the option off. The engine and the builder stay as they are, because this is only about what the test proves.

@@ -2,7 +2,9 @@
 // scripts/prepare-demo builds (every installed source): the common Japanese
 // new/old-form pairs and simplified/traditional pairs of
 // tests/fixtures/variant-pairs.txt fold in both directions, and the words
-// a Japanese input method produces find the pages of their old forms.
+// a Japanese input method produces find the pages of their old forms. In a
+// built collection either form finds the other's page, and with the option
+// off only its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 
 #include "index/index.h"
+#include "index/indexformat.h"
 #include "support/files.h"
 #include "support/tempdir.h"
 #include "text/codeconverter.h"
@@ -56,6 +59,9 @@
   return sections;
 }
 
+// Two forms of one word.
+using FormPair = std::pair<std::u16string, std::u16string>;
+
 class VariantGoalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +74,11 @@
         options, [](const std::string&) {}, groups, error))
         << error;
   }
+  // Builds a collection with one page for each form of the pairs and searches
+  // it for each form: with the variant option on, the pages of both forms of
+  // the pair are listed; with it off, the page of the form searched alone.
+  void ExpectPagesFoundBothWays(const std::vector<FormPair>& pairs);
+
   TempDir dir;
 };
 
@@ -99,16 +110,16 @@
   }
 }
 
-TEST_F(VariantGoalsTest, JapaneseInputFindsTheOldFormsPages) {
-  // One page per form; a search for either form lists the other's page.
-  const std::vector<std::pair<std::u16string, std::u16string>> words = {
-      {u"楽", u"樂"},     {u"経", u"經"}, {u"読書", u"讀書"}, {u"仏", u"佛"},
-      {u"戦争", u"戰爭"}, {u"帰", u"歸"}, {u"気", u"氣"},     {u"辺", u"邊"},
-      {u"覚", u"覺"},     {u"経", u"经"}, {u"読書", u"读书"}};
+void VariantGoalsTest::ExpectPagesFoundBothWays(const std::vector<FormPair>& pairs) {
+  // A form that several pairs share has one page.
+  std::map<std::u16string, size_t> pageOf;
   std::string source;
-  for (const auto& [typed, stored] : words) {
-    source += R"({"category":"c","book":"b","volume":"v","body":[{"p":[")" +
-              Utf16ToUtf8Replacing(stored) + "\"]}]}\n";
+  for (const auto& [first, second] : pairs) {
+    for (const std::u16string& form : {first, second}) {
+      if (!pageOf.emplace(form, pageOf.size()).second) continue;
+      source += R"({"category":"c","book":"b","volume":"v","body":[{"p":[")" +
+                Utf16ToUtf8Replacing(form) + "\"]}]}\n";
+    }
   }
   WriteAll(dir.path() / "pages.jsonl", source);
   const ToolRun built = RunTool(
@@ -118,14 +129,52 @@
   ASSERT_EQ(built.status, 0) << built.err;
   CIndex index;
   ASSERT_TRUE(index.OpenIndex(dir.path() / "collection", u"Index", 0));
-  for (size_t page = 0; page < words.size(); ++page) {
-    for (std::u16string keyword : {words[page].first, words[page].second}) {
-      index.Search(index.MakeQuery(keyword, true), false);
-      const auto& found = index.GetHitList().hitDocuments;
-      EXPECT_NE(std::find(found.begin(), found.end(), page), found.end())
-          << Utf16ToUtf8Replacing(keyword) << " does not find page " << page;
+  const auto pagesFound = [&index](std::u16string keyword, bool variants) {
+    index.Search(index.MakeQuery(keyword, variants), false);
+    const auto& found = index.GetHitList().hitDocuments;
+    return std::vector<size_t>(found.begin(), found.end());
+  };
+  for (const auto& [first, second] : pairs) {
+    for (const std::u16string& keyword : {first, second}) {
+      const std::vector<size_t> found = pagesFound(keyword, true);
+      for (const std::u16string& form : {first, second}) {
+        EXPECT_NE(std::find(found.begin(), found.end(), pageOf.at(form)), found.end())
+            << Utf16ToUtf8Replacing(keyword) << " does not find the page of "
+            << Utf16ToUtf8Replacing(form);
+      }
+      EXPECT_EQ(pagesFound(keyword, false), std::vector<size_t>{pageOf.at(keyword)})
+          << Utf16ToUtf8Replacing(keyword) << " with the variant option off";
     }
   }
 }
 
+TEST_F(VariantGoalsTest, CommonPairsFindEachOthersPages) {
+  VariantTable table;
+  table.Assign(ParseVariantFile(ReadAll(dir.path() / "yitizi.txt")));
+  // The pairs in one group, as far as both characters are indexed.
+  std::vector<FormPair> folding;
+  for (const auto& [name, pairs] : ReadPairs()) {
+    for (const std::u32string& pair : pairs) {
+      const auto key = table.FindKey(pair[0]);
+      if (!key || key != table.FindKey(pair[1])) continue;
+      if (!IndexKeyOf(pair[0]) || !IndexKeyOf(pair[1])) continue;
+      FormPair forms;
+      AppendUtf16(pair[0], forms.first);
+      AppendUtf16(pair[1], forms.second);
+      folding.push_back(forms);
+    }
+  }
+  ASSERT_FALSE(folding.empty());
+  ExpectPagesFoundBothWays(folding);
+}
+
+TEST_F(VariantGoalsTest, JapaneseInputFindsTheOldFormsPages) {
+  // The word as typed, and the form a page may hold instead.
+  const std::vector<FormPair> words = {
+      {u"楽", u"樂"},     {u"経", u"經"}, {u"読書", u"讀書"}, {u"仏", u"佛"},
+      {u"戦争", u"戰爭"}, {u"帰", u"歸"}, {u"気", u"氣"},     {u"辺", u"邊"},
+      {u"覚", u"覺"},     {u"経", u"经"}, {u"読書", u"读书"}};
+  ExpectPagesFoundBothWays(words);
+}
+
 }  // namespace
